The registry helper tests leave several promises of the helpers unchecked. Extend them to cover:
- a buffer that just fits or is one byte short, with no write past the given size;
- a plugin key that holds a setting as a plain value;
- registering a plugin again with a newer ProgID while another plugin stays registered;
- the longest allowed plugin name, and one byte more;
- refused registrations leaving no key behind;
- a hive file that cannot be parsed;
- the overloads without a store really using the current user's hive.

A slip in any of these could lose a user's settings or registrations unnoticed. The helpers themselves must not change.

The helpers in `nxr/NxrRegistry.h` make fairly exact promises in their comments, and the present tests confirm the ordinary path of each. What they leave open is the edges where an implementation is most likely to slip: the last byte of a buffer, a key that is almost empty, a second registration and a file that is damaged. I want each of these pinned by a check that follows from the documented rules, so the tests describe the contract rather than one implementation's habits.

The buffer check is the clearest example. Today `buffer` has six bytes, the call passes `sizeof buffer`, and "/opt/tools" comes back as "/opt/". That shows cutting, but the size always equals the whole array, so a write one byte past the end would not be caught by any assertion. I use an array of twelve bytes filled with '#', and pass a size smaller than the array. With size 10 the result must be "/opt/tool" and index 10 must still be '#'. With size 11 the full "/opt/tools" and its zero fit exactly. An off-by-one in either direction now fails one of these checks.

Unregistering has a similar gap. The existing case creates a `General` subkey and shows that it survives, but a setting can just as well be a value in the plugin's own key. The header says the key goes when nothing else is left in it, which covers values as well as subkeys. An implementation that only looked for subkeys before deleting the tree would pass the present check and still throw away a value. I register a plugin called Valued, set `Width` to "80" in its key, unregister it, and ask `NxrGetRegistrySetting` whether `Width` still exists. Asking for the value rather than the key also rules out a key that survives but has been emptied.

To address the keys of such extra plugins I need their full paths. I could build them from the base key constant in the header, but then the tests would follow that constant wherever it went. Instead, a small helper takes the literal path in `kPlugin`, cuts it after its last backslash and appends another name. The path stays pinned as a literal in the test, and the helper does not repeat it.

The refused registrations are checked only by their return value at present. A call that created the key first and noticed the bad argument afterwards would return false and still leave rubbish behind. For the name "a\\b" I check that no key "a" appears, because that is the key a path split at the backslash would create. For the empty ProgID I check that no key "Name" appears. The same place suits the length limit: the tree allows key names of 1 to 255 bytes, so a name of `kMaxRegistryKeyName` bytes must register, and the same name with one more byte must be refused.

Registering again deserves its own test, because it mixes several rules. Alpha and Beta are registered, then "ALPHA" is registered with "ALPHA.Ctrl.2". Key names ignore case, so this must replace the ProgID of the first plugin rather than add a third one. Unregistering Alpha with "ALPHA.Ctrl.1" must then return false, while "ALPHA.Ctrl.2" succeeds and removes the key. Beta has to come through with "BETA.Ctrl.1" intact, which guards against deleting at the level of the shared parent key.

In that test I read the results through a second `CRegistryStore` on the same folder. The store documents every call as durable on its own, so another object must see the record at once. Reading through the object that wrote it would prove less, since it could not tell a write to the hive file from a change held only in memory.

The damaged hive is the case with the most to lose. The store promises never to overwrite a file that it cannot parse, and a registration that treated such a file as an empty hive would wipe everything the user has. The test writes a path line without its closing bracket, followed by a line that is no value either. It expects reading, registering and unregistering all to return false, and then compares the file's bytes with what was written. I do not check the wording of the error, because the helpers return only a bool and the text belongs to the store.

The test of the default store has a quieter weakness. It reads the ProgID back and unregisters it through the overloads without a store, so those overloads could agree with one another on the wrong hive and still pass. Opening `ERegistryRoot::CurrentUser` directly and querying `kPlugin` there before unregistering settles the question. I do not require the whole key to be gone from that hive afterwards, because it is shared by the process and another test could probably leave settings there.

Nothing in the helpers has to change for this, and the existing assertions stay as they are. I deliberately leave out behaviour that the comments do not settle, such as a real buffer passed with size zero, or whether ProgIDs are compared with regard to case. A check there would fix an accident in place rather than a promise. The opening comment of the tests does need to mention the unparsable hive, since it lists what they exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry helpers against a CRegistryStore kept in a temporary folder: reading a
- * setting below the base key, and registering and unregistering a plugin's ProgID under Plugins.
+ * setting below the base key, registering and unregistering a plugin's ProgID under Plugins, and
+ * what these calls do when the hive file cannot be parsed.
  * Each call takes the store it works on, except in the last test, where the overloads without a
  * store use the current user's hive.
  */
@@ -17,6 +18,11 @@
 
 // The key that the plugin in these tests is registered under.
 const std::string kPlugin = "Software\\Korvane\\Workbay\\Plugins\\Quillpad2";
+
+// The key of the plugin `name`, beside kPlugin.
+std::string PluginKey(const std::string& name) {
+    return kPlugin.substr(0, kPlugin.rfind('\\') + 1) + name;
+}
 
 TEST(NxrRegistry, SettingExistsAndIsCopiedCutToTheBuffer) {
     test::CTempDir dir;
@@ -38,6 +44,14 @@
     char buffer[6] = "#####";
     EXPECT_TRUE(NxrGetRegistrySetting(store, "Tools", "Path", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "/opt/");
+    // The text takes ten characters and the zero: a size of ten drops the last character and leaves
+    // the next byte of the array alone, and a size of eleven fits exactly.
+    char exact[12] = "###########";
+    EXPECT_TRUE(NxrGetRegistrySetting(store, "Tools", "Path", exact, 10));
+    EXPECT_STREQ(exact, "/opt/tool");
+    EXPECT_EQ(exact[10], '#') << "nothing is written past the given size";
+    EXPECT_TRUE(NxrGetRegistrySetting(store, "Tools", "Path", exact, 11));
+    EXPECT_STREQ(exact, "/opt/tools");
     char roomy[32];
     EXPECT_TRUE(NxrGetRegistrySetting(store, "Tools", "Path", roomy, sizeof roomy));
     EXPECT_STREQ(roomy, "/opt/tools");
@@ -64,6 +78,12 @@
     EXPECT_EQ(store.QueryValue(kPlugin, "ProgID", progId), ERegistryStatus::NotFound);
     EXPECT_TRUE(store.KeyExists(kPlugin + "\\General")) << "the user's settings stay";
 
+    // A setting held as a value of the plugin's own key survives just as a subkey does.
+    ASSERT_TRUE(NxrRegisterPlugin(store, "Valued", "VALUED.Ctrl.1"));
+    ASSERT_EQ(store.SetValue(PluginKey("Valued"), "Width", "80"), ERegistryStatus::Success);
+    EXPECT_TRUE(NxrUnRegisterPlugin(store, "Valued", "VALUED.Ctrl.1"));
+    EXPECT_TRUE(NxrGetRegistrySetting(store, "Plugins\\Valued", "Width", nullptr, 0));
+
     // A plugin key with nothing else in it is removed whole, so a second unregister finds nothing.
     ASSERT_TRUE(NxrRegisterPlugin(store, "Bare", "BARE.Ctrl.1"));
     EXPECT_TRUE(NxrUnRegisterPlugin(store, "Bare", "BARE.Ctrl.1"));
@@ -75,6 +95,45 @@
     EXPECT_FALSE(NxrRegisterPlugin(store, "", "X.1"));
     EXPECT_FALSE(NxrRegisterPlugin(store, "Name", ""));
     EXPECT_FALSE(NxrRegisterPlugin(store, nullptr, "X.1"));
+    EXPECT_FALSE(store.KeyExists(PluginKey("a"))) << "a refused call leaves no key behind";
+    EXPECT_FALSE(store.KeyExists(PluginKey("Name")));
+
+    // The longest key name is accepted, and one byte more is refused.
+    const std::string longest(kMaxRegistryKeyName, 'n');
+    EXPECT_TRUE(NxrRegisterPlugin(store, longest.c_str(), "LONG.Ctrl.1"));
+    EXPECT_FALSE(NxrRegisterPlugin(store, (longest + "n").c_str(), "LONG.Ctrl.1"));
+}
+
+TEST(NxrRegistry, RegisteringAgainReplacesTheProgIdAndLeavesOtherPluginsAlone) {
+    test::CTempDir dir;
+    CRegistryStore store(dir.Path(), "HKEY_CURRENT_USER");
+    ASSERT_TRUE(NxrRegisterPlugin(store, "Alpha", "ALPHA.Ctrl.1"));
+    ASSERT_TRUE(NxrRegisterPlugin(store, "Beta", "BETA.Ctrl.1"));
+    // Key names ignore case, so this is the first plugin again with a newer ProgID.
+    ASSERT_TRUE(NxrRegisterPlugin(store, "ALPHA", "ALPHA.Ctrl.2"));
+    // A second store on the same folder sees what the first one wrote to the hive file.
+    const CRegistryStore reader(dir.Path(), "HKEY_CURRENT_USER");
+    std::string progId;
+    ASSERT_EQ(reader.QueryValue(PluginKey("Alpha"), "ProgID", progId), ERegistryStatus::Success);
+    EXPECT_EQ(progId, "ALPHA.Ctrl.2");
+
+    EXPECT_FALSE(NxrUnRegisterPlugin(store, "Alpha", "ALPHA.Ctrl.1")) << "that ProgID was replaced";
+    EXPECT_TRUE(NxrUnRegisterPlugin(store, "Alpha", "ALPHA.Ctrl.2"));
+    EXPECT_FALSE(reader.KeyExists(PluginKey("Alpha")));
+    ASSERT_EQ(reader.QueryValue(PluginKey("Beta"), "ProgID", progId), ERegistryStatus::Success);
+    EXPECT_EQ(progId, "BETA.Ctrl.1");
+}
+
+TEST(NxrRegistry, DamagedHiveFailsTheCallsAndIsLeftAsItIs) {
+    test::CTempDir dir;
+    CRegistryStore store(dir.Path(), "HKEY_CURRENT_USER");
+    // The path line lacks its closing bracket, and the line after it is no value.
+    const std::string damaged = "[Software\nno value line\n";
+    ASSERT_TRUE(test::WriteFileBytes(store.FilePath(), damaged));
+    EXPECT_FALSE(NxrGetRegistrySetting(store, "Plugins\\Alpha", "ProgID", nullptr, 0));
+    EXPECT_FALSE(NxrRegisterPlugin(store, "Alpha", "ALPHA.Ctrl.1"));
+    EXPECT_FALSE(NxrUnRegisterPlugin(store, "Alpha", "ALPHA.Ctrl.1"));
+    EXPECT_EQ(test::ReadFileBytes(store.FilePath()), damaged);
 }
 
 TEST(NxrRegistry, DefaultStoreIsTheCurrentUsersHive) {
@@ -85,6 +144,11 @@
     // registered ProgID.
     EXPECT_TRUE(NxrGetRegistrySetting("Plugins\\Quillpad2", "ProgID", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "QUILLPAD2.Quillpad2Ctrl.1");
+    // The hive opened by its root holds the same record.
+    const CRegistryStore hive = CRegistryStore::Open(ERegistryRoot::CurrentUser);
+    std::string progId;
+    EXPECT_EQ(hive.QueryValue(kPlugin, "ProgID", progId), ERegistryStatus::Success);
+    EXPECT_EQ(progId, buffer);
     EXPECT_TRUE(NxrUnRegisterPlugin("Quillpad2", "QUILLPAD2.Quillpad2Ctrl.1"));
     EXPECT_FALSE(NxrGetRegistrySetting("Plugins\\Quillpad2", "ProgID", nullptr, 0));
 }
